When one preset's name cannot be read from the device, the names after it move up and appear under the wrong preset numbers. Each name should stay at its own preset's index, with an empty entry for an unread preset before it. Reply indices of 1024 or more should be ignored.

`storePresetName` replaces an entry when `index` is below `presetNames.size()` and otherwise simply calls `add`. That is right only while the list has no gaps. In `readPresetNames`, a failed or rejected step stores nothing, so the next successful name arrives with an index past the end and lands one position too early. Suppose presets 0 to 4 are read and preset 2 fails. The list holds two names when index 3 arrives, so that name becomes entry 2, and the name of preset 4 becomes entry 3. The editor fetches this list with `getPresetNames`, which carries no separate indices, so it cannot detect the shift.

I fill the gap in `storePresetName` by adding empty strings until the size reaches `index`; the existing set-or-add then puts the name in its place. In the same example the result is two names, an empty entry, then the names of presets 3 and 4 at entries 3 and 4. An alternative is to store an empty entry after every failed step in `readPresetNames`. However, that would also produce a list of blanks when no preset answers at all, whereas filling only when a later name arrives leaves that list empty. The block device thread also passes its preset number to `storePresetName`, so it gets the same placement.

The gap filling makes the size of the index matter. In `handleReply` the index is `r.value` from the reply, and only negative values are dropped. A reply value of 5000 is appended as one entry today, but would create thousands of blanks once gaps are filled. I therefore accept only indices below `maxCount`, which is 1024 and is already the limit for counts and indices from the device. I keep this check in `handleReply`, because that is where the device's value enters.

Failures at the end of the range still leave the list shorter than `n`, which misplaces nothing, and the comment in `readPresetNames` should say so. A test should pin down a failed preset in the middle, two failures in a row, a failure of the first preset, and a reply index of 1024 that stores nothing.

@@ -193,7 +193,8 @@
         setProgress (juce::String::formatted ("Reading preset name %d of %d...", i + 1, n));
         juce::MidiMessage message;
         codec.buildCommand42Request (message, i);
-        // A failed or rejected step stores nothing, so the list can end up shorter than n.
+        // A failed or rejected step stores nothing. The next name that arrives leaves an empty
+        // entry for it; after failures at the end the list stays shorter than n.
         requestStep (message, [this] (const SysExTransaction& t) { handleReply (t); });
     }
 }
@@ -220,17 +221,21 @@
         return;
 
     // The index comes from the reply, not the loop counter. A value such as 0xFFFFFFFF casts to -1
-    // and is dropped.
+    // and is dropped. So is an index from maxCount on: no request asks for it, and storing it would
+    // fill the list with empty entries up to that index.
     const auto index = (juce::int32) r.value;
-    if (index >= 0)
+    if (index >= 0 && index < maxCount)
         storePresetName (index, gen3OptionalText (r, gen3::maxTextLength));
 }
 
 void kxDeviceThread::storePresetName (int index, const juce::String& name)
 {
     const juce::ScopedLock sl (listLock);
-    // An index past the end appends instead of placing the name there. With 3 names, index 7
-    // becomes entry 3.
+    // Presets without a name so far get empty entries, so that every name stays at its own index.
+    // With 3 names, index 7 adds the empty entries 3 to 6 and becomes entry 7.
+    while (presetNames.size() < index)
+        presetNames.add (juce::String());
+
     if (index < presetNames.size())
         presetNames.set (index, name);
     else
